JPEG photos that carry an Exif orientation other than upright, such as portrait shots from a phone, miss the fast thumbnail path. decodeScaled sends them to the general reader, while an unturned photo up to the size limit is read whole and decoded by libjpeg from memory. Turned photos should get that same fast decode and still come out upright, with the same dimensions and the same originalSize as today. Their copies should also come in the pixel format that unturned photos get. Whatever libjpeg cannot take should still be decoded by the general reader.

decodeScaled has two ways to decode a JPEG. When reader.transformation() is TransformationNone, it calls decodedJpeg, which reads the file whole and hands the bytes to decodeJpeg. Any other transformation skips that call, so result.image stays null and the general reader does the work. The constant above decodedJpeg says that reading the file whole is faster than the general reader's small reads. Turned photos are therefore excluded from the faster route by a single condition.

That exclusion matters because cameras and phones often store a portrait shot as landscape rows plus an orientation value. The comment on decodeScaled in its header also says that a JPEG is decoded by libjpeg itself, from memory, and makes no exception for turned ones. The present behaviour falls short of that statement.

Removing the condition alone would achieve nothing. decodeJpeg reports Passed for a JPEG that its Exif block turns, and decodedJpeg returns a null image for every status but Decoded. A turned photo would be read whole, rejected, and then read again by the general reader, which is slower than today. decodeJpeg must be given bytes in which it finds no orientation, and the turn has to be applied afterwards.

I could remove the Exif segment from the byte array, but that moves everything behind it, which can be many megabytes. I could also set the orientation value inside the TIFF block to 1, but that needs a second parser for byte order and directories. The cheapest step is to change one byte, the segment's marker, from APP1 to APP15, which libjpeg skips. No length or offset changes, and the array that readAll returns is our own, so the file on disk is untouched.

The new hideExif walks the segments from offset 2, just past the start marker. It stops at the start-of-scan marker, at a byte that is not 0xff, or when fewer than four bytes remain. It renames an APP1 segment only if its content begins with Exif and two zero bytes, because XMP data uses APP1 as well. Fill bytes of 0xff are stepped over one at a time. Each step advances the position by at least one byte, so the loop always ends.

For a file that begins FF D8 FF E1 00 20, followed by the Exif name, the walk reads marker 0xe1 at offset 3 and a length of 32. It writes 0xef at offset 3 and continues at offset 36. If a JFIF segment with length 16 comes first, the walk passes it unchanged and looks at offset 20 next. The colour profile normally sits in an APP2 segment, so renaming the Exif segment does not affect it.

Only turned photos get this treatment. When the reader reports no transformation, the bytes go to decodeJpeg exactly as they do now. If decodeJpeg were to find an orientation that the reader ignores, it would still answer Passed and the general reader would still decode the file. Hiding the block in every file would change that case for no benefit.

The turning itself should have a single implementation. upright already does it for the embedded thumbnail, but it takes an Exif number, whereas decodeScaled has the reader's QImageIOHandler::Transformations. I make upright take those flags and add turnsOf, which maps orientations 1 to 8 to them. Using the reader's own answer in decodeScaled means that the turn always agrees with the originalSize computed from the same flags.

The mapping must keep what embeddedCopy gets now. In the present table, orientation 5 is a flip and a quarter turn, 7 is a mirror and a quarter turn, and 8 is all three. These are TransformationFlipAndRotate90, TransformationMirrorAndRotate90 and TransformationRotate270, because Rotate270 combines the mirror, flip and quarter-turn bits. Values outside 1 to 8 are still clamped. The order also stays the same: mirroring and flipping come first, then the rotation by 90 degrees.

Take a photo stored as 4000 by 3000 with orientation 6 and a maxEdge of 256. The target is computed from the stored size, so it is 256 by 192, and originalSize is 3000 by 4000. Today the general reader decodes the photo and turns it to 192 by 256. With the change, decodeJpeg can decode at one eighth, 500 by 375, which covers the target. decodedJpeg then scales that to 256 by 192, and upright turns it to 192 by 256. For the same photo with orientation 1, upright has no flag to act on and returns the 256 by 192 image as it is.

The order of scaling and turning is important here. The target passed to decodedJpeg is in stored orientation, so turning has to follow scaling. Turning earlier would squeeze a portrait picture into a landscape target. It would also mean rotating more pixels than the copy needs.

The fallback keeps working because the general reader opens the picture through its own path and never sees the altered bytes. A turned CMYK photo is still refused by decodeJpeg, and upright gets a null image and returns a null image, as it already can when the embedded thumbnail fails to decode. reader.read() then decodes the photo and applies the turn through setAutoTransform. The same holds for a cut-off file and for one above kLargestJpegReadWhole. The cost is that a turned file that libjpeg rejects is now read once in vain, which unturned files already accept.

One difference is noticeable to a caller. decodedJpeg converts to Format_RGB32, so a turned grey photo now comes back in that format, whereas the general reader probably gives an 8-bit grey image. Unturned grey photos already come back as RGB32, and ScaledCopies uses the result of decodeScaled for either kind, so this makes the two consistent. Any comment text that the general reader attaches to an image probably no longer accompanies turned photos either, and I do not expect a thumbnail to need it.

A test should write one picture with distinct corner colours under each orientation from 1 to 8. It should check that decodeScaled returns the expected size, originalSize and corners, with some tolerance for compression. A turned grey picture should come back as Format_RGB32, which also shows that the libjpeg route was taken. A cut-off turned file is worth including to confirm that the fallback still turns it upright. The existing embeddedCopy checks should already cover the reworked upright, though I still have to check which orientations they exercise.

@@ -4,7 +4,9 @@
 #include "viewer/JpegDecoder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
@@ -17,19 +19,52 @@
     // An embedded thumbnail larger than this is not one.
     constexpr int kLargestEmbeddedEdge = 2048;
 
+    // The bytes that begin a JPEG's segments: a lead byte, then the segment's marker.
+    constexpr uchar kMarkerLead = 0xff;
+    constexpr uchar kScanMarker = 0xda; // the picture data follows
+    constexpr uchar kExifMarker = 0xe1; // APP1, which XMP uses as well
+    constexpr uchar kSkippedMarker = 0xef; // APP15, which libjpeg skips
+
     // JPEG files up to this size are read whole and decoded by libjpeg from memory, which is
     // faster than the general reader's small reads; larger ones go to the general reader.
     constexpr qint64 kLargestJpegReadWhole = qint64(128) * 1024 * 1024;
 
-    // The picture at path decoded by libjpeg at a scale that covers target, then scaled to it;
-    // null when the file is no JPEG, or one that libjpeg leaves to the general reader (turned by
-    // Exif, CMYK) or cannot decode whole: the general reader then decodes it as it always has.
-    QImage decodedJpeg(const QString &path, QSize target)
+    // Renames the Exif segments before the picture data to a kind that libjpeg skips, so that
+    // decodeJpeg takes a turned photo and gives its rows as they are stored. No byte moves, and
+    // where the segments break off the rest is left as it is.
+    void hideExif(QByteArray &jpeg)
+    {
+        static constexpr char kName[] = { 'E', 'x', 'i', 'f', '\0', '\0' };
+        const QByteArrayView name(kName, sizeof(kName));
+        qsizetype at = 2; // past the start marker
+        while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == kMarkerLead) {
+            const uchar marker = uchar(jpeg.at(at + 1));
+            if (marker == kMarkerLead) { // a fill byte
+                ++at;
+                continue;
+            }
+            if (marker == kScanMarker)
+                return;
+            // The stated length counts its own two bytes but not the marker's.
+            const qsizetype length = uchar(jpeg.at(at + 2)) * 256 + uchar(jpeg.at(at + 3));
+            if (marker == kExifMarker && QByteArrayView(jpeg).sliced(at + 4).startsWith(name))
+                jpeg[at + 1] = char(kSkippedMarker);
+            at += 2 + length;
+        }
+    }
+
+    // The picture at path decoded by libjpeg at a scale that covers target, then scaled to it, its
+    // rows as stored: the caller turns it upright when turned says that its Exif block asks for it.
+    // Null when the file is no JPEG, or one that libjpeg leaves to the general reader (CMYK) or
+    // cannot decode whole: the general reader then decodes it as it always has.
+    QImage decodedJpeg(const QString &path, QSize target, bool turned)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestJpegReadWhole)
             return {};
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
+        if (turned)
+            hideExif(bytes);
         JpegDecoded decoded = decodeJpeg(bytes, kMaxDecodedPixels, target);
         if (decoded.status != JpegDecoded::Status::Decoded)
             return {};
@@ -40,24 +75,30 @@
         return image;
     }
 
-    QImage upright(QImage image, int orientation)
+    // What brings a photo of Exif orientation 1..8 upright, in the general reader's terms.
+    QImageIOHandler::Transformations turnsOf(int orientation)
     {
-        // Orientations 2..8: mirrored, turned half round, flipped, then those with a quarter turn.
-        static constexpr struct {
-            bool mirror, flip, quarter;
-        } kTurns[9] = { {},
-            {},
-            { true, false, false },
-            { true, true, false },
-            { false, true, false },
-            { false, true, true },
-            { false, false, true },
-            { true, false, true },
-            { true, true, true } };
-        const auto turn = kTurns[std::clamp(orientation, 1, 8)];
-        if (turn.mirror || turn.flip)
-            image = image.mirrored(turn.mirror, turn.flip);
-        if (turn.quarter)
+        static constexpr QImageIOHandler::Transformation kTurns[8] = {
+            QImageIOHandler::TransformationNone,
+            QImageIOHandler::TransformationMirror,
+            QImageIOHandler::TransformationRotate180,
+            QImageIOHandler::TransformationFlip,
+            QImageIOHandler::TransformationFlipAndRotate90,
+            QImageIOHandler::TransformationRotate90,
+            QImageIOHandler::TransformationMirrorAndRotate90,
+            QImageIOHandler::TransformationRotate270,
+        };
+        return kTurns[std::clamp(orientation, 1, 8) - 1];
+    }
+
+    // The image mirrored and flipped as turns say, then given its quarter turn.
+    QImage upright(QImage image, QImageIOHandler::Transformations turns)
+    {
+        const bool mirror = turns.testFlag(QImageIOHandler::TransformationMirror);
+        const bool flip = turns.testFlag(QImageIOHandler::TransformationFlip);
+        if (mirror || flip)
+            image = image.mirrored(mirror, flip);
+        if (turns.testFlag(QImageIOHandler::TransformationRotate90))
             image = image.transformed(QTransform().rotate(90));
         return image;
     }
@@ -82,7 +123,7 @@
     const QSize stated = reader.size();
     if (!stated.isValid() || stated.isEmpty() || std::max(stated.width(), stated.height()) > kLargestEmbeddedEdge)
         return {};
-    QImage image = upright(reader.read(), found->orientation);
+    QImage image = upright(reader.read(), turnsOf(found->orientation));
     if (image.isNull())
         return {};
     // Cut to the picture's aspect about the centre.
@@ -123,16 +164,18 @@
         result.status = DecodeResult::Status::Unreadable;
         return result;
     }
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    result.originalSize = turned ? stored.transposed() : stored;
+    const QImageIOHandler::Transformations turns = reader.transformation();
+    const bool quarter = turns.testFlag(QImageIOHandler::TransformationRotate90);
+    result.originalSize = quarter ? stored.transposed() : stored;
     if (qint64(stored.width()) * stored.height() > kMaxDecodedPixels) {
         result.status = DecodeResult::Status::TooLarge;
         return result;
     }
     const QSize target = fitWithin(stored, maxEdge);
-    // A photo turned by its Exif block is left to the general reader, which turns it upright.
-    if (reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone)
-        result.image = decodedJpeg(path, target);
+    // target is in the stored orientation, so a turned photo is scaled first and turned after.
+    // What libjpeg does not take is left to the general reader, which turns it upright itself.
+    if (reader.format() == "jpeg")
+        result.image = upright(decodedJpeg(path, target, turns != QImageIOHandler::TransformationNone), turns);
     if (result.image.isNull()) {
         if (target != stored)
             reader.setScaledSize(target);
